The operations report page can only hand its figures over as an Excel or CSV file. Someone who wants to put the day's numbers into a message, an e-mail or a sheet that is already open has to save a file first or retype them. Let users copy the loaded figures to the clipboard, by right-clicking them or with the usual copy shortcut while working in the page. The copy should carry the same centre, period and creation time as the export, paste as readable text or as a table, and confirm itself. With no report loaded, it should say so as the export does.

Today the figures leave this page in one way: as a sheet that goes into a saved file. That suits an archive, but it is slow for the everyday case of telling somebody how the day went. The page already holds all that a copy needs, because `lastReport_` keeps the loaded report and `reports::deliveredReportTiles` turns it into formatted titles, values and captions. What is missing is a route from there to the clipboard.

The harder part is the text around the figures. A number pasted without its centre and period is worse than none, since the recipient cannot tell which day it describes. `sheets()` already works this out: it takes the centre from the report, then from the workspace, then a fixed text, adds the period, and adds the creation time when the report carries one. That logic sits inline in `sheets()`, and the choice of the range label is written a second time in `present()` for the footer. A copy feature with its own version would be a third place to keep in step.

So I move the shared wording out first. `rangeLabel` returns the report's own label, or the label of the selected period when the report has none. `titleLines` builds the two or three heading lines. The footer uses the first helper, the export uses the second, and the copy uses the second as well. The strings, their order and the fallbacks are unchanged, so the footer and the exported sheet read exactly as they do today.

These are free functions in an unnamed namespace rather than methods. The class would otherwise need new private declarations, and nothing outside this source file has a use for them. They reach the report through the public accessors `lastReport()`, `period()` and `periodLabel()`. The workspace is passed in separately, because the view keeps its reference private.

I considered copying straight from the result of `sheets()`. It would give the same title lines, but its rows are already cells made for a spreadsheet writer, and I would have to turn them back into text. The tile list is the simpler source, and it is the same list that `present()` gives to the grid and that `sheets()` walks. The copied values therefore match what the user sees, down to forms such as "%87" or "7,3 dk".

The clipboard gets two forms of the same content, because the targets differ. A chat window takes plain text, where one line per tile is easiest to read. A mail editor or a spreadsheet usually prefers HTML when it is offered, and there a table keeps title, value and caption in separate cells. `QMimeData` holds both, and the receiving program picks one. Tab-separated text alone would serve spreadsheets but look ragged in a message.

Take a report with `centerName` "Merkez A", a range label "Bugün" and `generatedAt` "2026-03-06T22:30:00.000Z", with one tile titled "Teslim edilen", value "42" and caption "paket". Under the present lines the exported title is "Merkez A · Operasyon Özeti", then "Dönem: Bugün", then "Oluşturulma: 07 Mar 2026 · 01:30 (Türkiye saati)", and nothing can be copied as a whole. Under the new lines the export has the same three title lines, and the plain text on the clipboard is those three lines, an empty line, and "Teslim edilen: 42 (paket)".

Now take a centre named "A & B" and a tile with an empty caption. The plain text keeps "A & B" as it is, and the tile's line ends after the value, without an empty pair of parentheses. In the HTML form the name becomes "A &amp; B", because each inserted text goes through `toHtmlEscaped()`. Without that, a name containing "<" could swallow part of the table when pasted. The caption cell stays in the table even when it is empty, so the rows keep three cells each.

For the trigger I use a single `QAction`, which serves both the context menu and the keyboard. The menu belongs to `inner`, the widget that holds the tiles and the footer, so a right click there offers the copy. A card that does not handle the context menu event itself lets it pass up to that parent, which I expect of the tile cards but would confirm by hand. A third button in the page heading would be easier to discover, but it needs a suitable icon from the kit, and that still has to be checked; the menu can be followed by a button later without changing the copy itself.

The shortcut is the platform's standard copy key, with `Qt::WidgetWithChildrenShortcut` as its context and the action also attached to the page. It therefore fires when the focus is anywhere inside the page, including on a tab or the refresh button, and stays silent while the user works elsewhere in the window. A window-wide shortcut would take the copy key away from other parts of the program. I also switch off auto-repeat, so that holding the keys does not stack up a row of confirmations.

Before the first report arrives `lastReport_` is empty. The menu is probably out of reach then, because the page should be showing its loader, but the shortcut still works. `copyFigures` therefore makes the same check as the export and shows the same sentence, "Rapor henüz yüklenmedi.", leaving the clipboard untouched. Overwriting the user's clipboard with a heading and no figures would be a poor answer. After a successful copy, a short notice confirms it, since a clipboard change is otherwise invisible.

Another case is a copy made while a newly chosen period is still loading. The copy then takes the last loaded report, as the export does, and labels it with the range that the report itself carries, so the numbers and their period still agree. If a report comes without a range label, the selected period's label is used, which is also today's rule for the export and the footer. I keep that rule as it is: changing it is a separate question, and the point here is that the three texts agree.

Ownership is simple. The action is a child of the page and goes with it, and the connection uses the page as its context. `QClipboard::setMimeData` takes over the `QMimeData` object, so it must not be deleted here. The work is done synchronously on the UI thread, so no guarded pointer is needed, unlike in a callback that waits for a reply.

A test should load a report, trigger the action and read the clipboard. It should find the title lines of `sheets()` at the top of the plain text, one line per tile below them, and a table with escaped texts in the HTML. A second case should trigger it before any report has arrived, with a known text on the clipboard, and find that text still there. It is also worth pinning the footer and the title lines for a report with and without a range label, because both now depend on the shared helpers.

@@ -4,7 +4,7 @@
  * passes it to the tabs and, as two keys, to the ResourceView. That view loads through the
  * callback built in the constructor and hands the result to present(), which keeps it in
  * lastReport_ and fills the tiles and footer. Exporting works from lastReport_ and sends no
- * request for the report itself.
+ * request for the report itself; copying the figures to the clipboard does the same.
  */
 #include "features/reports/reports_view.h"
 
@@ -26,8 +26,13 @@
 
 #include <boost/json.hpp>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollArea>
 #include <QString>
@@ -42,6 +47,77 @@
 namespace json = boost::json;
 
 using components::FilterTabItem;
+
+namespace {
+
+// The report's own range label is preferred, since it belongs to the loaded figures even if
+// another tab has been chosen meanwhile.
+QString rangeLabel(const ReportsView& view) {
+  const QString range = data::textOf(data::member(data::member(view.lastReport(), "range"), "label"));
+  return range.isEmpty() ? view.periodLabel(view.period()) : range;
+}
+
+// The lines above the figures, the same in an exported file and in a copy: the centre, the period
+// and, when the report tells it, the time it was made.
+QStringList titleLines(const ReportsView& view, const Workspace& workspace) {
+  // The name in the report comes first, then the workspace's current centre, then a fixed text, so
+  // the title is not left without a name.
+  QString centre = data::textOf(data::member(view.lastReport(), "centerName"));
+  if (centre.isEmpty()) centre = data::textOf(data::member(workspace.center(), "name"));
+  if (centre.isEmpty()) centre = QStringLiteral("Velmora");
+  QStringList lines;
+  lines << centre + QStringLiteral(" · Operasyon Özeti") << QStringLiteral("Dönem: ") + rangeLabel(view);
+  const json::value* generated = view.lastReport().if_contains("generatedAt");
+  if (generated && !generated->is_null()) {
+    lines << QStringLiteral("Oluşturulma: ") + data::dateLabel(*generated) + QStringLiteral(" (Türkiye saati)");
+  }
+  return lines;
+}
+
+// For a message: the title lines, an empty line, then "title: value (caption)" for each tile.
+QString plainFigures(const QStringList& lines, const std::vector<reports::DeliveredReportTile>& tiles) {
+  QStringList text = lines;
+  text << QString();
+  for (const auto& tile : tiles) {
+    QString line = tile.title + QStringLiteral(": ") + tile.value;
+    if (!tile.caption.isEmpty()) line += QStringLiteral(" (") + tile.caption + QStringLiteral(")");
+    text << line;
+  }
+  return text.join('\n');
+}
+
+// For a mail or a spreadsheet: the title lines, then a table with one row a tile.
+QString htmlFigures(const QStringList& lines, const std::vector<reports::DeliveredReportTile>& tiles) {
+  QString html;
+  for (const QString& line : lines) {
+    html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+  html += QStringLiteral("<table>");
+  for (const auto& tile : tiles) {
+    html += QStringLiteral("<tr><td>") + tile.title.toHtmlEscaped() + QStringLiteral("</td><td>") +
+            tile.value.toHtmlEscaped() + QStringLiteral("</td><td>") + tile.caption.toHtmlEscaped() +
+            QStringLiteral("</td></tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Puts the loaded figures on the clipboard in both forms; the program pasted into takes the one it
+// prefers. Without a report the clipboard keeps what it holds.
+void copyFigures(ReportsView* view, const Workspace& workspace) {
+  if (view->lastReport().empty()) {
+    components::notice(view, QStringLiteral("Rapor henüz yüklenmedi."), true);
+    return;
+  }
+  const QStringList lines = titleLines(*view, workspace);
+  const auto tiles = reports::deliveredReportTiles(view->lastReport());
+  auto* copied = new QMimeData();  // the clipboard takes ownership
+  copied->setText(plainFigures(lines, tiles));
+  copied->setHtml(htmlFigures(lines, tiles));
+  QGuiApplication::clipboard()->setMimeData(copied);
+  components::notice(view, QStringLiteral("Rapor panoya kopyalandı."), false);
+}
+
+}  // namespace
 
 // The workspace is held by reference and has to outlive the page.
 ReportsView::ReportsView(Workspace& workspace, QWidget* parent, Preferences* preferences)
@@ -84,6 +160,16 @@
   innerLayout->addWidget(grid_);
   footer_ = components::makeLabel(QString(), theme::TextStyle::small, inner, theme::color(theme::mutedInk));
   innerLayout->addWidget(footer_);
+  // One action for both ways to copy: the context menu of the figures, and the copy shortcut while
+  // the focus is anywhere in the page.
+  auto* copy = new QAction(QStringLiteral("Rakamları kopyala"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  copy->setAutoRepeat(false);
+  connect(copy, &QAction::triggered, this, [this] { copyFigures(this, workspace_); });
+  addAction(copy);
+  inner->addAction(copy);
+  inner->setContextMenuPolicy(Qt::ActionsContextMenu);
   innerLayout->addStretch(1);
   auto* holder = new QWidget();
   auto* holderLayout = new QHBoxLayout(holder);
@@ -148,9 +234,8 @@
   // A missing "generatedAt" and an explicit null are treated alike: the footer is emptied and
   // hidden.
   if (generated && !generated->is_null()) {
-    QString range = data::textOf(data::member(data::member(lastReport_, "range"), "label"));
-    if (range.isEmpty()) range = periodLabel(period_);
-    footer_->setText(range + QStringLiteral(" · ") + data::dateLabel(*generated) + QStringLiteral(" itibarıyla"));
+    footer_->setText(rangeLabel(*this) + QStringLiteral(" · ") + data::dateLabel(*generated) +
+                     QStringLiteral(" itibarıyla"));
     footer_->show();
   } else {
     footer_->clear();
@@ -213,20 +298,7 @@
   sheet.columns = {{QStringLiteral("Gösterge"), xlsx::XlsxKind::text, 24},
                    {QStringLiteral("Değer"), xlsx::XlsxKind::text, 14},
                    {QStringLiteral("Açıklama"), xlsx::XlsxKind::text, 28}};
-  // The name in the report comes first, then the workspace's current centre, then a fixed text, so
-  // the title is not left without a name.
-  QString centre = data::textOf(data::member(lastReport_, "centerName"));
-  if (centre.isEmpty()) centre = data::textOf(data::member(workspace_.center(), "name"));
-  if (centre.isEmpty()) centre = QStringLiteral("Velmora");
-  // The report's own range label is preferred, since it belongs to the loaded figures even if
-  // another tab has been chosen meanwhile.
-  QString range = data::textOf(data::member(data::member(lastReport_, "range"), "label"));
-  if (range.isEmpty()) range = periodLabel(period_);
-  sheet.titleLines << centre + QStringLiteral(" · Operasyon Özeti") << QStringLiteral("Dönem: ") + range;
-  const json::value* generated = lastReport_.if_contains("generatedAt");
-  if (generated && !generated->is_null()) {
-    sheet.titleLines << QStringLiteral("Oluşturulma: ") + data::dateLabel(*generated) + QStringLiteral(" (Türkiye saati)");
-  }
+  sheet.titleLines = titleLines(*this, workspace_);
   for (const auto& tile : reports::deliveredReportTiles(lastReport_)) {
     // The order of the cells has to match sheet.columns above, as cells are matched to columns by
     // position.
